PathsTheRequestersUserCannotReachAreRefused depends on the environment it runs in. Under a umask such as 077, the directory meant to be open to anyone ends up closed, and the accepted case fails. A failed file write goes unnoticed, and the directory in the last case never exists, so its refusal may only mean that the path is missing. The test should give the same answer under any umask, use paths that exist in every case, and say plainly when a directory above the scratch directory would decide the outcome, so that a failure points at the server and not at the setup.

The test builds two directories under the scratch directory, `open` and `closed`, and expects a path under the first to be accepted and paths under the second to be refused. Each expectation rests on the modes of those directories. The setup, however, only asks for the modes and never makes sure of them, so what the cases measure can differ from what their names say.

The clearest fault is `mkdir(open.c_str(), 0755)`. The mode passed to `mkdir` is reduced by the process umask. With umask 022 the result is 0755 and everything is fine. With umask 077 the result is 0700, `mkdir` still returns 0, and the `ASSERT_EQ` around it passes. User 65534 then cannot search `open`, so the first case should get `DUVA_ERR_NO_PERMISSIONS` where it wants `DUVA_SUCCESS`. The server would be right and the test would blame it. The base directory does not have this problem, because it gets an explicit `chmod`, which the umask does not affect.

The same approach fits the two directories, so I create each one and then `chmod` it to the same mode. The alternative is to call `umask(0)` around the setup, but the umask belongs to the whole process, and the server runs its progress thread in this one. Changing it could alter the modes of files that the server creates at that moment, and it would have to be restored on every early return. A `chmod` per path has no such side effect.

The files have a quieter weakness. `std::ofstream(open + "/file") << "x"` discards the stream state, so a failed open or write leaves no trace, and the test goes on with a path that is not there. I want creation to report success only after the file is closed and the stream is still good. The file also gets mode 0644 explicitly. That matters for `closed + "/file"`: with a file anyone may read, the refusal has to come from the directory above it and not from the mode of the file itself.

The last case registers `closed + "/sub"`, which the setup never creates. The expected status is still right, because a user who cannot search `closed` cannot reach anything in it. But a refusal for a missing directory would look the same if it carried the same status, so the case is weaker than its name. Making `sub` with mode 0755 removes that ambiguity. The directory itself is open and only its parent stands in the way. The wanted status stays `DUVA_ERR_NO_PERMISSIONS`.

There is one more influence that the setup cannot fix with a `chmod`: the directories above the scratch directory. If the scratch directory is placed under, say, a parent with mode 0700, user 65534 cannot reach even `open + "/file"`, and the first case fails for a reason that has nothing to do with the server. Changing modes outside the scratch directory is not the test's business, and skipping would hide the condition, so I check for it and fail with the name of the offending directory.

For that check I walk up from the path one slash at a time and return the nearest directory that lacks `S_IXOTH` or cannot be read with `stat`. An empty result means that nothing is in the way. Each case then states which directory it expects: an empty text for `open + "/file"`, and `closed` for the other two. Take a scratch directory `/tmp/s` and umask 077. Today `open` is 0700 and the first case reports a wrong status. With the new setup `open` is 0755, the walk visits `/tmp/s/open`, `/tmp/s` and `/tmp`, finds all of them searchable on an ordinary system, and the request goes out. For `/tmp/s/closed/sub` the walk stops at once at `/tmp/s/closed`, which is what the case names.

Because the walk returns the nearest blocked directory, the two refused cases alone would not notice a second one higher up. The accepted case covers that, since it shares every directory above `open` and `closed`, and it runs first with a fatal assertion. The walk leaves out `/` itself, and it looks only at the permission bits for others. A directory owned by user 65534 with mode 0700 would therefore be reported although that user can search it. That is stricter than necessary, but it is an unlikely place for a scratch directory.

A different design would be to fork a child, switch it to user 65534 and call `access` there. It would follow the kernel's own rules, but forking a process with running threads limits what the child may safely do. Reading mode bits is enough for a tree the test mostly builds itself.

The checks belong inside the loop, after `SCOPED_TRACE`, so that a broken precondition carries the name of its case. Each iteration first confirms as root that the path exists, then that the expected directory is the one in the way, and only then sends the request. The three wanted statuses and the keys stay as they are. The comment at the top also needs care: it says that one path lies under the directory only root may search, while two of the three do.

@@ -2,7 +2,10 @@
 // rights, so it takes only paths its requester's user could reach. The
 // suite runs as root, for which every path is reachable: the requester here
 // is registered as user 65534, and the paths lie under the scratch
-// directory, one of them under a directory only root may search.
+// directory, two of them under a directory only root may search. The modes
+// are set whatever the umask of the run, and each case first checks that its
+// path exists and which directory stops the user, so that a failure is the
+// server's and not the set-up's.
 #include "duva_attributes.h"
 #include "server/server_data_fixture.h"
 
@@ -17,6 +20,37 @@
 using duva_test::HostMode;
 using duva_test::info_str;
 using duva_test::on_progress_thread;
+
+// Makes a directory with exactly this mode; mkdir alone lets the umask take
+// bits away.
+bool make_dir(const std::string &path, mode_t mode)
+{
+    return 0 == mkdir(path.c_str(), mode) && 0 == chmod(path.c_str(), mode);
+}
+
+// Makes a small file anyone may read; false when it could not be written.
+bool make_file(const std::string &path)
+{
+    std::ofstream f(path);
+    f << "x";
+    f.close();
+    return f.good() && 0 == chmod(path.c_str(), 0644);
+}
+
+// The nearest directory above path, the root left out, that its mode does
+// not let others search; empty when there is none.
+std::string unsearchable_above(const std::string &path)
+{
+    for (size_t end = path.rfind('/'); std::string::npos != end && 0 < end;
+         end = path.rfind('/', end - 1)) {
+        const std::string above = path.substr(0, end);
+        struct stat st;
+        if (0 != stat(above.c_str(), &st) || 0 == (st.st_mode & S_IXOTH)) {
+            return above;
+        }
+    }
+    return "";
+}
 
 duva_status_t job_control_at_once(const duva_proc_t *, const duva_proc_t[], size_t,
                                   const duva_info_t[], size_t, duva_info_cbfunc_t, void *)
@@ -59,10 +93,12 @@
     const std::string base = dir_.path();
     ASSERT_EQ(0, chmod(base.c_str(), 0755));
     const std::string open = base + "/open", closed = base + "/closed";
-    ASSERT_EQ(0, mkdir(open.c_str(), 0755));
-    ASSERT_EQ(0, mkdir(closed.c_str(), 0700));
-    std::ofstream(open + "/file") << "x";
-    std::ofstream(closed + "/file") << "x";
+    ASSERT_TRUE(make_dir(open, 0755));
+    ASSERT_TRUE(make_dir(closed, 0700));
+    // Open itself, so that only the directory above it is in the way.
+    ASSERT_TRUE(make_dir(closed + "/sub", 0755));
+    ASSERT_TRUE(make_file(open + "/file"));
+    ASSERT_TRUE(make_file(closed + "/file"));
 
     job("job", 1, 1);
     Client &c = client("job", 0);
@@ -74,18 +110,22 @@
         const char *name;
         const char *key;
         std::string path;
+        std::string barrier; // the directory that stops the user; empty for none
         duva_status_t want;
     } cases[] = {
         {"a file in a directory anyone may search", DUVA_REGISTER_CLEANUP, open + "/file",
-         DUVA_SUCCESS},
+         "", DUVA_SUCCESS},
         {"a file in a directory only root may search", DUVA_REGISTER_CLEANUP, closed + "/file",
-         DUVA_ERR_NO_PERMISSIONS},
+         closed, DUVA_ERR_NO_PERMISSIONS},
         {"a directory below one only root may search", DUVA_REGISTER_CLEANUP_DIR, closed + "/sub",
-         DUVA_ERR_NO_PERMISSIONS},
+         closed, DUVA_ERR_NO_PERMISSIONS},
     };
     uint32_t tag = 0;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
+        ASSERT_EQ(0, access(k.path.c_str(), F_OK)) << k.path << " does not exist";
+        ASSERT_EQ(k.barrier, unsearchable_above(k.path))
+            << "another directory than the case means decides whether the user gets there";
         EXPECT_EQ(k.want, job_control(c, info_str(k.key, k.path.c_str()), ++tag));
     }
 }
